Several of the web tests pass even when the behaviour they are named for is missing. A spider still tied to its anchor also drops, so "falling free" proves little, and a swing ended by an empty energy store looks like one cut at the anchor's x. The fly that beats a nearer anchor never shows that the anchor could be caught, equal anchors can match as two nulls, and dropping shots is checked only once the spider is pinned. These tests should fail when the web misbehaves, with no existing check loosened.

The weakness I want to fix is in the tests' own logic: several checks are true in the correct case and equally true in the broken case they are meant to catch. A test like that reads as coverage and gives none. I take them one by one, and for each I ask which wrong program would still pass.

The clearest one is the end of RemoveObjectsDropsTheAnchorAndBothShots. It remembers the spider's y, runs 20 frames and expects a lower y, under the comment "Falling free again". The spider has only just been pinned and is still on its way down, so a spider that is still tied swings downward too. The check on Joint being null does not close the gap, because Joint is only a handle on the Spider. The body's joint is a separate object that is kept and switched on and off, so the handle can be empty while that joint still holds.

What separates a tied spider from a loose one is not its height but its distance to the anchor. A tied spider moves on a circle, so that distance stays put, while a loose one leaves the circle. Gravity pulls a spider below its anchor outward, and whatever speed it has along the circle also carries it outward. I therefore measure the distance, run the same 20 frames and require it to have grown by more than 0.1.

The 0.1 needs a reason. The tests elsewhere probably allow a pinned line about 0.05 of play in either direction, so two readings of a held line can differ by up to 0.1. Twenty frames are a third of a second. With ordinary gravity of about 9.81, a body released from rest directly below its anchor falls roughly half a unit in that time, and one released at 45 degrees gains more than 0.3 in distance. The limit sits between the two cases, at the top of what a held line can show and with room below the loose one.

APressWhilePinnedLetsGoAndTheSpiderFliesOnWithItsSpeed has the same hole and a second one. It compares only the x velocity before and after the press, a few frames apart, with a tolerance of 10 percent plus 0.2. Near the bottom of the swing a tied spider's x velocity hardly changes in so few frames, so a joint that never lets go would pass. The same distance check belongs here, which is why I make it a helper of the WebTest fixture and not a local block in one test.

The second hole in that test is a body at rest. RigidBody returns a zero velocity while it is not simulated. Under the present lines, before.x = 0 and after.x = 0 give a difference of 0 against a tolerance of 0.2, and a test about keeping speed passes with no speed at all. Under the new lines both values must be above 0, so this input fails at the first comparison. The expectation is safe in the correct case: the wait stops on the first frame with x above 43, so the spider has just crossed that line moving in +x.

ASwingFreedAtTheBottomIsCutShortAtTheAnchorsX records the swing timer while the power is on, waits for x to reach 40, and then checks that more than 0.5 seconds were left and that the force is zero. The power can also end because the energy store runs dry, and then the recorded timer is just as far from zero. Suppose the store empties with 1.2 seconds left while the spider is still behind the anchor. The spider coasts on to x = 40, leftWhenCut is 1.2, SpiderIsSwinging is false and the force is zero, so every present check passes although the anchor's x cut nothing.

The new lines note whether the power was ever off while the spider was still short of the anchor's x, and they require energy to be left at the end. The 1.2 second example fails both checks. I compare against the anchor node's own position and not the literal 40, because the anchor belongs to a body that can turn a little under the pull. The wait itself keeps its limit of 40, so the test still observes the same stretch of the swing.

I also tie the energy spent to the time used: three seconds minus what was left on the timer, through the existing Drain helper and with a tolerance of one frame. This does not detect the dry store by itself, since the two amounts would still agree in that example. It does catch power that keeps draining past the cut, or a timer that falls without costing energy. The final frame finds the spider past the anchor and should drain nothing, so the one-frame tolerance is enough.

In the Aim test, the case FlyAt04BeatsANearerAnchor expects the fly to be taken and no anchor to be held. If the anchor at a quarter of the radius were not a valid target at all, for example because its tag or layer were wrong, the result would be the same. The fly would then have beaten nothing. The missing piece is a control: the same anchor with the fly too far out to count.

The parameter struct can already say this, as a fly at 0.6 with a nearer anchor and flyTaken false. Only the else branch stands in the way, because it always goes on to expect a miss. I let that branch first ask whether there is an anchor; if so, the web must pin to it, with one hit sound and no miss sound. I test c.anchorNearer and not the pointer, since a stem without an anchor collider would otherwise slip into the miss path and pass there. The existing miss case keeps all its checks.

EqualAnchors compares the held collider with AnchorOf(first). AnchorOf returns nullptr when the stem has no such collider, and the web holds nullptr when it caught nothing, so the two sides can agree on nothing. I fetch both colliders up front and require both to exist before the press. The order of creation and the frames between the two stems stay as they are, because the order of joining is exactly what the test is about.

The last gap is in the name "BothShots". That test calls RemoveObjects after the spider is pinned, when line 1 has probably already arrived, and it never fires line 2, so ShootingWeb is likely to be false before the call. I add a test that shoots both lines at an empty point, confirms that both are in flight and then drops them. It keeps the spider kinematic and runs 120 more frames, expecting neither a hit nor a miss sound. I leave stems out on purpose: the volume would still lie over an anchor, and whether it may be picked up afresh is a different question.

One smaller change supports this. The wait for a pinned spider sits inside PinTo, which also presses, while the new Aim case has already pressed and needs only the wait. I split the wait out and let PinTo call it, with the same condition and the same 120-frame limit, so the tests that use PinTo behave as before. The existing assertions all remain, and what I add follows from what the web and the spider promise.

@@ -16,7 +16,21 @@
     // Presses at the point and runs frames until the web holds the anchor (false if it never does).
     bool PinTo(const glm::vec3& tip) {
         Press(tip);
+        return FramesUntilPinned();
+    }
+    // The same wait for a press already made.
+    bool FramesUntilPinned() {
         return FramesUntil([&] { return web->WebConnected() && spider->Joint.Get(); }, 120);
+    }
+    // Runs 20 frames in which the spider must leave the circle about the anchor. Falling alone shows
+    // nothing: a spider still pinned falls too, but at a constant distance (give or take 0.05).
+    void ExpectLooseFrom(Engine::Collider& anchor) {
+        const auto distance = [&] {
+            return glm::distance(spider->GetPosition(), anchor.GetNode().WorldPosition());
+        };
+        const float before = distance();
+        Frames(20);
+        EXPECT_GT(distance(), before + 0.1f) << "still held at the length of the line";
     }
     float Drain(float seconds, float divisor = 1) const {
         return seconds * std::abs(Stats().swingPower) / (config->swingEnergyDrainRatio * divisor);
@@ -128,17 +142,31 @@
     Stem({40, 26, 0});
     Frames(1);
     ASSERT_TRUE(PinTo({40, 26, 0}));
+    Engine::Collider* anchor = web->GetWebConnectionCollider();
+    ASSERT_TRUE(anchor);
     spider->ResetKinematic();
     float leftWhenCut = 0;
+    bool endedEarly = false;
     ASSERT_TRUE(FramesUntil(
         [&] {
-            if (web->SpiderIsSwinging()) leftWhenCut = web->swingForceTimer;
-            return spider->GetPosition().x >= 40;
+            const float x = spider->GetPosition().x;
+            if (web->SpiderIsSwinging()) {
+                leftWhenCut = web->swingForceTimer;
+            } else if (x < anchor->GetNode().WorldPosition().x) {
+                endedEarly = true;
+            }
+            return x >= 40;
         },
         400));
     Frames(1);
     EXPECT_FALSE(web->SpiderIsSwinging());
+    EXPECT_FALSE(endedEarly) << "the power lasts up to the anchor's x";
     EXPECT_GT(leftWhenCut, 0.5f) << "the three seconds were not used up";
+    // An empty store would also end the power with time left; here there was energy to go on.
+    EXPECT_GT(spider->GetRemainingSwingEnergy(), 0.0f);
+    // Only the time used was paid for.
+    EXPECT_NEAR(Stats().maximumEnergy - spider->GetRemainingSwingEnergy(), Drain(3.0f - leftWhenCut),
+                Drain(1.0f / 60) + 1e-3f);
     EXPECT_EQ(spider->GetRelativeForce(), glm::vec3(0.0f));
 }
 
@@ -189,6 +217,15 @@
         EXPECT_EQ(web->flyCollider.Get(), nullptr);
         EXPECT_EQ(web->GetWebConnectionCollider(), anchor);
         EXPECT_TRUE(halo->enabled);
+        if (c.anchorNearer) {
+            // The anchor that loses to a fly near the centre is a good target without one.
+            ASSERT_TRUE(FramesUntilPinned());
+            EXPECT_EQ(web->GetWebConnectionCollider(), anchor);
+            EXPECT_EQ(web->flyCollider.Get(), nullptr);
+            EXPECT_EQ(sounds.Count("play AudioWebHit"), 1);
+            EXPECT_EQ(sounds.Count("play AudioWebMiss"), 0);
+            return;
+        }
         ASSERT_TRUE(FramesUntil([&] { return !web->shootWeb; }));
         EXPECT_EQ(sounds.Count("play AudioWebMiss"), 1);
         EXPECT_FALSE(web->WebConnected());
@@ -200,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Aim,
                          ::testing::Values(AimCase{"FlyAt04BeatsANearerAnchor", 0.4f, true, true},
-                                           AimCase{"FlyAt06AloneIsMissed", 0.6f, false, false}),
+                                           AimCase{"FlyAt06AloneIsMissed", 0.6f, false, false},
+                                           AimCase{"FlyAt06LosesToTheAnchor", 0.6f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EqualAnchors : public WebTest, public ::testing::WithParamInterface<bool> {};
@@ -212,13 +250,16 @@
     const glm::vec3 left = press - glm::vec3(1.5f, 0, 0), right = press + glm::vec3(1.5f, 0, 0);
     // Colliders enter in the order they joined the simulation.
     const bool leftFirst = GetParam();
-    Engine::Node& first = Stem(leftFirst ? left : right);
-    Frames(1);
-    Stem(leftFirst ? right : left);
+    Engine::Collider* first = AnchorOf(Stem(leftFirst ? left : right));
+    Frames(1);
+    Engine::Collider* second = AnchorOf(Stem(leftFirst ? right : left));
+    // Without them a web that caught nothing would compare equal.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     Frames(1);
     Press(press);
     Frames(2);
-    EXPECT_EQ(web->GetWebConnectionCollider(), AnchorOf(first));
+    EXPECT_EQ(web->GetWebConnectionCollider(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, EqualAnchors, ::testing::Bool(),
@@ -230,7 +271,11 @@
     Frames(1);
     ASSERT_TRUE(PinTo({40, 26, 0}));
     ASSERT_TRUE(FramesUntil([&] { return spider->GetPosition().x > 43; }));
+    Engine::Collider* anchor = web->GetWebConnectionCollider();
+    ASSERT_TRUE(anchor);
     const glm::vec3 before = spider->GetRigidBody()->Velocity();
+    // It has just crossed x = 43: there is a speed to keep.
+    EXPECT_GT(before.x, 0.0f);
     Press(spider->GetPosition());
     ASSERT_TRUE(FramesUntil([&] { return !web->WebConnected(); }, 3));
     EXPECT_EQ(web->GetWebConnectionCollider(), nullptr);
@@ -242,6 +287,9 @@
     // Free flight: only gravity changed the velocity since.
     const glm::vec3 after = spider->GetRigidBody()->Velocity();
     EXPECT_NEAR(after.x, before.x, 0.1f * std::abs(before.x) + 0.2f);
+    EXPECT_GT(after.x, 0.0f);
+    // So few frames look the same on the line; further on only a loose spider gets away from it.
+    ExpectLooseFrom(*anchor);
 }
 
 TEST_F(WebTest, RemoveObjectsDropsTheAnchorAndBothShots) {
@@ -249,6 +297,8 @@
     Stem({40, 26, 0});
     Frames(1);
     ASSERT_TRUE(PinTo({40, 26, 0}));
+    Engine::Collider* anchor = web->GetWebConnectionCollider();
+    ASSERT_TRUE(anchor);
     web->RemoveObjects();
     EXPECT_FALSE(web->WebConnected());
     EXPECT_EQ(web->GetWebConnectionCollider(), nullptr);
@@ -257,10 +307,31 @@
     Frames(1);
     EXPECT_EQ(spider->Joint.Get(), nullptr);
     EXPECT_FALSE(web->SpiderIsSwinging());
-    // Falling free again.
+    // Falling free again: down, and away from the anchor.
     const float y = spider->GetPosition().y;
-    Frames(20);
+    ExpectLooseFrom(*anchor);
     EXPECT_LT(spider->GetPosition().y, y);
+}
+
+TEST_F(WebTest, RemoveObjectsDropsShotsStillInFlightOnBothLines) {
+    StartRun({10, 26, 0});
+    spider->SetKinematic();
+    const glm::vec3 empty{40, 26, 0};  // nothing to catch there: a shot that arrives is a miss
+    Frames(1);
+    Press(empty);
+    web->ShootWeb2(empty);
+    ASSERT_TRUE(web->shootWeb);
+    ASSERT_TRUE(web->shootWeb2);
+    web->RemoveObjects();
+    EXPECT_FALSE(web->shootWeb);
+    EXPECT_FALSE(web->shootWeb2);
+    EXPECT_EQ(web->webEndPoint, glm::vec3(0.0f));
+    // Neither shot arrives later.
+    Frames(120);
+    EXPECT_FALSE(web->ShootingWeb());
+    EXPECT_FALSE(web->WebConnected());
+    EXPECT_EQ(sounds.Count("play AudioWebHit"), 0);
+    EXPECT_EQ(sounds.Count("play AudioWebMiss"), 0);
 }
 
 }  // namespace
